The tool convention tests repeat themselves in ways that hide what they check. Each row of the error table wraps a single message in a list, the virtual camera setting is spelled out in several tests, and the checks for leading text and for one-line output are written as raw position arithmetic. That arithmetic also accepts empty text as one line. Simplify this without dropping any case or expected message. Empty text must no longer count as one line, and every qvgrab overwrite refusal should get the same checks, including that standard output stays empty.

The purpose of these tests is to state one convention for a family of tools, so the convention should be easy to read in them. At present a reader has to decode several idioms before seeing the rule. The checks themselves are sound in intent, and I want to keep all of them. What I want to change is how often each idea is written out, and how directly it is expressed.

The largest piece of noise is the `says` member of the error table's `Row`. It is a `std::vector<std::string>`, and its comment says that each entry must appear on standard error. Every row supplies exactly one entry, so the inner loop over `row.says` always runs once. The generality costs an extra pair of braces in every row and a nested loop in the body, and it suggests to a reader that some rows expect several messages. A plain `std::string` says what the table really holds.

For example, the row for `qvgrab` with `-n 5x` holds the list containing `-n: '5x' is not a whole number from 1 to 100000`. The present code iterates over that list, and makes one `find` in `r.err`. With a string member it makes the same `find` with the same text, and the failure message still starts with `missing: ` followed by the expected text. The row's arguments, status and expected message are unchanged, so the case is exactly as strict as before.

I considered going further and building the repeated messages from helper functions, since texts such as `No such file or directory` and `is not a whole number from` recur across tools. I decide against it. In this table the full literal is the specification: someone can search for a message and find the row that demands it. Assembling the text from parts would save characters, but the reader would have to do the assembly mentally. I also keep the status column, because splitting the rows into two tables by status would separate the cases of one tool from each other.

The second repetition is the camera setting. The string `QUENDELVIS_VIRTUAL=AsterA` appears as the local `one` in the error test, as the local `camera` in the overwrite test, and twice as a literal in the rows for successful runs. All of these mean the same thing: run the tool with one virtual camera present. A single constant, `kOneCamera`, next to `kTools` and following its naming, gives that meaning one place. The argument `AsterA` in the `qvopen` row for a successful run stays a literal, because there it is the camera name a user types and not the environment.

The constant can be a `const char* const`, like the entries of `kTools`. `Row::env` is a `std::string`, and `tooltest::Run` takes its `env` parameter as a `const std::string&`, so both accept it through the usual conversion. `Run` places that text in front of the command as shell assignments, so the value has to stay exactly the same, character for character.

The third repetition is the text arithmetic. The expression `rfind(prefix, 0)` compared with `0u` is a correct way to test for a prefix, but it has to be recognised each time, and it occurs for the usage line, the version line and the error message. `StartsWith` names it. The usage prefix itself is also built twice in the loop over the tools, once for `--help` and once for `-h`, so a local `usage` string can serve both runs.

The one-line check deserves more care, because it has a real hole. It compares `find('\n')` with `size() - 1`. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest value of the size type, which is the same number. The comparison therefore succeeds, and empty text passes as one line.

This does not currently let a bad run through. In both places the check before it demands a prefix that empty text cannot have, so the test fails anyway. Still, a named function must be true to its name wherever it is called. `IsOneLine` therefore tests `!text.empty()` first. With `""` the old comparison holds and the new function returns false. With a text such as `"qvopen: no camera found\n"`, the newline is at the last position, so both accept it. Text with a second line, or without a final newline, is rejected by both.

Changing from `EXPECT_EQ` on positions to `EXPECT_TRUE` on a named condition loses the printed positions in a failure. I do not regard that as a loss, because the assertions already stream the whole `r.out` or `r.err`, and that text tells the reader much more than an offset. I keep those streamed values, including the `one line: ` label in the error loop.

The last repetition is in the overwrite test. Three runs of `qvgrab` are expected to stop at an existing file: `grab/frame-000.png`, `grab/frame-12344.png` and `grab/frame-999.ppm`. Each has its own copy of the status check and the complete message, but only the first also checks that `r.out` is empty. `ExpectOverwriteRefused` takes the arguments and the file name, runs the tool, and makes all three checks. For `-n 12345 -o grab` the present lines compare the status with 1 and the error text with the full message; the new ones do this too, and also require an empty `r.out`.

The additional expectation should hold with the program as it stands. The first refusal already requires it, and the other two are the same refusal with a different file, so they probably take the same path through the tool. I keep the comparison of the whole error text instead of relaxing it to a search, since the exact match also proves that nothing else is printed. Because the assertions now sit in a shared function, a failure would report a line inside it, so a `SCOPED_TRACE` with the arguments identifies the run.

The order of the steps in that test matters and must survive. The first successful run creates the files, and its result is still needed for the `ASSERT_EQ` on `r.status`. The refusal comes next, and only then does the test compare `frame-001.png` with the content read earlier. The placeholder files for frames 12344 and 999 must exist before their refusals are checked. The forced run still assigns to `r`, so that variable remains, and only the refusals use a result of their own.

Since this is test code, no separate test is called for; the existing cases have to keep pinning the same behaviour. What I would check in review is that every error row keeps its arguments, its status and its message, and that the rows which had a camera still have one. The rows that expect `no camera found` must stay without the setting, because a camera there would change what is being tested.

@@ -17,6 +17,20 @@
 
 
 const char* const kTools[] = {"qvlist", "qvopen", "qvgrab", "qvfuse", "qvstitch", "qvdemosaic", "qvslide", "qvgigecam"};
+
+// The environment of a run that finds exactly one (virtual) camera.
+const char* const kOneCamera = "QUENDELVIS_VIRTUAL=AsterA";
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `text` is a single line with its newline at the end; empty text is no line.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 class ToolConvention : public testing::Test {
 protected:
@@ -40,16 +54,17 @@
         SCOPED_TRACE(tool);
         tooltest::Result r = tooltest::Run(tool, "--help");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool + " ", 0), 0u) << r.out;
+        const std::string usage = std::string("usage: ") + tool + " ";
+        EXPECT_TRUE(StartsWith(r.out, usage)) << r.out;
         EXPECT_EQ(r.err, "");
         r = tooltest::Run(tool, "-h");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool + " ", 0), 0u) << r.out;
+        EXPECT_TRUE(StartsWith(r.out, usage)) << r.out;
 
         r = tooltest::Run(tool, "--version");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind(std::string(tool) + " ", 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        EXPECT_TRUE(StartsWith(r.out, std::string(tool) + " ")) << r.out;
+        EXPECT_TRUE(IsOneLine(r.out)) << r.out;
 
         r = tooltest::Run(tool, "--bogus");
         EXPECT_EQ(r.status, 2);
@@ -94,82 +109,81 @@
         const char* tool;
         std::string args;
         int status;
-        std::vector<std::string> says;  // each on standard error
+        std::string says;  // on standard error
         std::string env = "";
     };
-    const std::string one = "QUENDELVIS_VIRTUAL=AsterA";
     const Row rows[] = {
         // qvlist takes no argument; without a camera it lists none.
-        {"qvlist", "extra", 2, {"unexpected argument 'extra'"}},
+        {"qvlist", "extra", 2, "unexpected argument 'extra'"},
         // qvopen: no camera at all, a camera that is not there, an index past the list.
-        {"qvopen", "", 1, {"no camera found"}},
-        {"qvopen", "NoSuchCam", 1, {"cannot open camera 'NoSuchCam'"}, one},
-        {"qvopen", "3", 1, {"no camera 3: 1 camera found"}, one},
-        {"qvopen", "0 1", 2, {"unexpected argument '1'"}, one},
+        {"qvopen", "", 1, "no camera found"},
+        {"qvopen", "NoSuchCam", 1, "cannot open camera 'NoSuchCam'", kOneCamera},
+        {"qvopen", "3", 1, "no camera 3: 1 camera found", kOneCamera},
+        {"qvopen", "0 1", 2, "unexpected argument '1'", kOneCamera},
         // qvgrab: the folder is checked before the camera is looked for.
-        {"qvgrab", "", 1, {"no camera found"}},
-        {"qvgrab", "-n 5x", 2, {"-n: '5x' is not a whole number from 1 to 100000"}},
-        {"qvgrab", "-n5x", 2, {"-n: '5x' is not a whole number from 1 to 100000"}},
-        {"qvgrab", "-n 0", 2, {"'0' is not a whole number from 1 to 100000"}},
-        {"qvgrab", "-r 16", 2, {"-r: '16' is not a whole number from 0 to 15"}},
-        {"qvgrab", "-n", 2, {"option '-n' needs a value"}},
-        {"qvgrab", "--ppm=yes", 2, {"option '--ppm' takes no value"}},
-        {"qvgrab", "-n 1 NoSuchCam", 1, {"cannot open camera 'NoSuchCam'"}, one},
-        {"qvgrab", "-o /nonexistent/folder", 1, {"cannot write to '/nonexistent/folder': No such file or directory"}, one},
-        {"qvgrab", "-o plain", 1, {"cannot write to 'plain': Not a directory"}, one},
+        {"qvgrab", "", 1, "no camera found"},
+        {"qvgrab", "-n 5x", 2, "-n: '5x' is not a whole number from 1 to 100000"},
+        {"qvgrab", "-n5x", 2, "-n: '5x' is not a whole number from 1 to 100000"},
+        {"qvgrab", "-n 0", 2, "'0' is not a whole number from 1 to 100000"},
+        {"qvgrab", "-r 16", 2, "-r: '16' is not a whole number from 0 to 15"},
+        {"qvgrab", "-n", 2, "option '-n' needs a value"},
+        {"qvgrab", "--ppm=yes", 2, "option '--ppm' takes no value"},
+        {"qvgrab", "-n 1 NoSuchCam", 1, "cannot open camera 'NoSuchCam'", kOneCamera},
+        {"qvgrab", "-o /nonexistent/folder", 1, "cannot write to '/nonexistent/folder': No such file or directory",
+         kOneCamera},
+        {"qvgrab", "-o plain", 1, "cannot write to 'plain': Not a directory", kOneCamera},
         // qvfuse
-        {"qvfuse", "", 2, {"no output file"}},
-        {"qvfuse", "-o out.png", 2, {"no input file"}},
-        {"qvfuse", "-m 5x -o out.png in.png", 2, {"-m: '5x' is not a whole number from 0 to 2"}},
-        {"qvfuse", "-o out.png in.png missing.png", 1, {"cannot read 'missing.png': No such file or directory"}},
-        {"qvfuse", "-o out.png in.png plain", 1, {"cannot read 'plain': not a picture"}},
+        {"qvfuse", "", 2, "no output file"},
+        {"qvfuse", "-o out.png", 2, "no input file"},
+        {"qvfuse", "-m 5x -o out.png in.png", 2, "-m: '5x' is not a whole number from 0 to 2"},
+        {"qvfuse", "-o out.png in.png missing.png", 1, "cannot read 'missing.png': No such file or directory"},
+        {"qvfuse", "-o out.png in.png plain", 1, "cannot read 'plain': not a picture"},
         // The codec's own lines ("libpng error: ...") do not reach the user: one line of the tool.
-        {"qvfuse", "-o out.png cut.png", 1, {"cannot read 'cut.png': the picture could not be decoded"}},
-        {"qvfuse", "-o /nonexistent/out.png in.png", 1, {"cannot write '/nonexistent/out.png': No such file or directory"}},
-        {"qvfuse", "-o out.xyz in.png", 2, {"'out.xyz': the extension names no picture format"}},
+        {"qvfuse", "-o out.png cut.png", 1, "cannot read 'cut.png': the picture could not be decoded"},
+        {"qvfuse", "-o /nonexistent/out.png in.png", 1, "cannot write '/nonexistent/out.png': No such file or directory"},
+        {"qvfuse", "-o out.xyz in.png", 2, "'out.xyz': the extension names no picture format"},
         // qvstitch
-        {"qvstitch", "", 2, {"no picture file"}},
-        {"qvstitch", "--threads 5x in.png", 2, {"--threads: '5x' is not a whole number from 0 to 256"}},
-        {"qvstitch", "--seed=-1 in.png", 2, {"--seed: '-1' is not a whole number"}},
-        {"qvstitch", "in.png missing.png", 1, {"cannot read the image 'missing.png': No such file or directory"}},
-        {"qvstitch", "--list missing.txt", 1, {"cannot read the list file 'missing.txt': No such file or directory"}},
+        {"qvstitch", "", 2, "no picture file"},
+        {"qvstitch", "--threads 5x in.png", 2, "--threads: '5x' is not a whole number from 0 to 256"},
+        {"qvstitch", "--seed=-1 in.png", 2, "--seed: '-1' is not a whole number"},
+        {"qvstitch", "in.png missing.png", 1, "cannot read the image 'missing.png': No such file or directory"},
+        {"qvstitch", "--list missing.txt", 1, "cannot read the list file 'missing.txt': No such file or directory"},
         {"qvstitch", "--out /nonexistent/out.png in.png", 1,
-         {"cannot write '/nonexistent/out.png': No such file or directory"}},
-        {"qvstitch", "--out out.xyz in.png", 2, {"'out.xyz': the extension names no picture format"}},
+         "cannot write '/nonexistent/out.png': No such file or directory"},
+        {"qvstitch", "--out out.xyz in.png", 2, "'out.xyz': the extension names no picture format"},
         // qvdemosaic: an unknown output format is a usage error, not an abort.
-        {"qvdemosaic", "", 2, {"no input and output file"}},
-        {"qvdemosaic", "-m 5x in.png out.png", 2, {"-m: '5x' is not a whole number from 0 to 3"}},
-        {"qvdemosaic", "--bits 8 in.png out.png", 2, {"--bits: '8' is not a whole number from 9 to 16"}},
-        {"qvdemosaic", "missing.png out.png", 1, {"cannot read 'missing.png': No such file or directory"}},
+        {"qvdemosaic", "", 2, "no input and output file"},
+        {"qvdemosaic", "-m 5x in.png out.png", 2, "-m: '5x' is not a whole number from 0 to 3"},
+        {"qvdemosaic", "--bits 8 in.png out.png", 2, "--bits: '8' is not a whole number from 9 to 16"},
+        {"qvdemosaic", "missing.png out.png", 1, "cannot read 'missing.png': No such file or directory"},
         {"qvdemosaic", "in.png /nonexistent/out.png", 1,
-         {"cannot write '/nonexistent/out.png': No such file or directory"}},
-        {"qvdemosaic", "cut.png out.png", 1, {"cannot read 'cut.png': the picture could not be decoded"}},
-        {"qvdemosaic", "in.png out.xyz", 2, {"'out.xyz': the extension names no picture format"}},
+         "cannot write '/nonexistent/out.png': No such file or directory"},
+        {"qvdemosaic", "cut.png out.png", 1, "cannot read 'cut.png': the picture could not be decoded"},
+        {"qvdemosaic", "in.png out.xyz", 2, "'out.xyz': the extension names no picture format"},
         // qvslide writes PNG only, and says so for another name.
-        {"qvslide", "", 2, {"no output file"}},
-        {"qvslide", "--seed 5x out.png", 2, {"--seed: '5x' is not a whole number from 0 to 4294967295"}},
-        {"qvslide", "-s 10x10 out.png", 2, {"-s: '10x10' is not WIDTHxHEIGHT"}},
-        {"qvslide", "out.tif", 2, {"'out.tif': qvslide writes PNG only"}},
-        {"qvslide", "/nonexistent/out.png", 1, {"cannot write '/nonexistent/out.png': No such file or directory"}},
+        {"qvslide", "", 2, "no output file"},
+        {"qvslide", "--seed 5x out.png", 2, "--seed: '5x' is not a whole number from 0 to 4294967295"},
+        {"qvslide", "-s 10x10 out.png", 2, "-s: '10x10' is not WIDTHxHEIGHT"},
+        {"qvslide", "out.tif", 2, "'out.tif': qvslide writes PNG only"},
+        {"qvslide", "/nonexistent/out.png", 1, "cannot write '/nonexistent/out.png': No such file or directory"},
         // qvgigecam (without arguments it runs a camera until stopped: not run here).
-        {"qvgigecam", "--loss 5x", 2, {"--loss: '5x' is not a number from 0 to 100"}},
-        {"qvgigecam", "--loss 101", 2, {"--loss: '101' is not a number from 0 to 100"}},
-        {"qvgigecam", "--megabits 1.5", 2, {"--megabits: '1.5' is not a whole number"}},
-        {"qvgigecam", "--fps", 2, {"option '--fps' needs a value"}},
-        {"qvgigecam", "--model NoSuchModel", 2, {"--model: unknown model 'NoSuchModel'"}},
+        {"qvgigecam", "--loss 5x", 2, "--loss: '5x' is not a number from 0 to 100"},
+        {"qvgigecam", "--loss 101", 2, "--loss: '101' is not a number from 0 to 100"},
+        {"qvgigecam", "--megabits 1.5", 2, "--megabits: '1.5' is not a whole number"},
+        {"qvgigecam", "--fps", 2, "option '--fps' needs a value"},
+        {"qvgigecam", "--model NoSuchModel", 2, "--model: unknown model 'NoSuchModel'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tool) + " " + row.args);
         const tooltest::Result r = tooltest::Run(row.tool, row.args, row.env);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(std::string(row.tool) + ": ", 0), 0u) << r.err;
-        for (const std::string& s : row.says)
-            EXPECT_NE(r.err.find(s), std::string::npos) << "missing: " << s << "\n" << r.err;
+        EXPECT_TRUE(StartsWith(r.err, std::string(row.tool) + ": ")) << r.err;
+        EXPECT_NE(r.err.find(row.says), std::string::npos) << "missing: " << row.says << "\n" << r.err;
         if (row.status == 2)
             EXPECT_NE(r.err.find(std::string("Try '") + row.tool + " --help'"), std::string::npos) << r.err;
         else
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            EXPECT_TRUE(IsOneLine(r.err)) << "one line: " << r.err;
     }
     // qvstitch goes on past a picture it cannot decode, and says so in one line of its own.
     const tooltest::Result r = tooltest::Run("qvstitch", "--seed 1 in.png cut.png");
@@ -193,8 +207,8 @@
     };
     const Row rows[] = {
         {"qvlist", ""},
-        {"qvopen", "AsterA", "QUENDELVIS_VIRTUAL=AsterA"},
-        {"qvgrab", "-n 3 -o quiet", "QUENDELVIS_VIRTUAL=AsterA"},
+        {"qvopen", "AsterA", kOneCamera},
+        {"qvgrab", "-n 3 -o quiet", kOneCamera},
         {"qvfuse", "-o fused.png in.png"},
         {"qvstitch", "--seed 1 in.png"},
         {"qvslide", "-s 32x32 slide.png"},
@@ -207,23 +221,29 @@
     }
 }
 
+// Runs qvgrab with `args` and expects it to stop at the existing `file`, with that one message.
+void ExpectOverwriteRefused(const std::string& args, const std::string& file)
+{
+    SCOPED_TRACE("qvgrab " + args);
+    const tooltest::Result r = tooltest::Run("qvgrab", args, kOneCamera);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qvgrab: '" + file + "' exists (--force overwrites)\n");
+    EXPECT_EQ(r.out, "");
+}
+
 // qvgrab numbers its files with as many digits as -n needs, and never overwrites a file without
 // --force: the check comes before the camera is opened.
 TEST_F(ToolConvention, QvgrabNumbersWideEnoughAndNeverOverwrites)
 {
     ASSERT_EQ(mkdir((dir + "/grab").c_str(), 0700), 0);
-    const std::string camera = "QUENDELVIS_VIRTUAL=AsterA";
-    tooltest::Result r = tooltest::Run("qvgrab", "-n 2 -o grab", camera);
+    tooltest::Result r = tooltest::Run("qvgrab", "-n 2 -o grab", kOneCamera);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string first = tooltest::ReadFile(dir + "/grab/frame-001.png");
     ASSERT_FALSE(first.empty());
-    r = tooltest::Run("qvgrab", "-n 2 -o grab", camera);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qvgrab: 'grab/frame-000.png' exists (--force overwrites)\n");
-    EXPECT_EQ(r.out, "");
+    ExpectOverwriteRefused("-n 2 -o grab", "grab/frame-000.png");
     EXPECT_EQ(tooltest::ReadFile(dir + "/grab/frame-001.png"), first);
     std::ofstream(dir + "/grab/frame-001.png") << "x";
-    r = tooltest::Run("qvgrab", "-n 2 --force -o grab", camera);
+    r = tooltest::Run("qvgrab", "-n 2 --force -o grab", kOneCamera);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string again = tooltest::ReadFile(dir + "/grab/frame-001.png");
     EXPECT_GT(again.size(), 1000u);
@@ -231,14 +251,10 @@
 
     // Five digits for 12345 frames (frame-00000 to frame-12344), sorting in frame order.
     std::ofstream(dir + "/grab/frame-12344.png") << "x";
-    r = tooltest::Run("qvgrab", "-n 12345 -o grab", camera);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qvgrab: 'grab/frame-12344.png' exists (--force overwrites)\n");
+    ExpectOverwriteRefused("-n 12345 -o grab", "grab/frame-12344.png");
     // Three for 1000 (frame-000 to frame-999).
     std::ofstream(dir + "/grab/frame-999.ppm") << "x";
-    r = tooltest::Run("qvgrab", "-n 1000 --ppm -o grab", camera);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qvgrab: 'grab/frame-999.ppm' exists (--force overwrites)\n");
+    ExpectOverwriteRefused("-n 1000 --ppm -o grab", "grab/frame-999.ppm");
 }
 
 }  // namespace
